While a contact is being edited, page 1 can fall behind the record. If the user empties the last name, the old name stays on the name line. If a changed country switches the telephone format, the form is loaded again but the numbers on the screen are not redrawn. Pages 2 and 3 are shown without checking the country at all. The name line and the telephone format should match the contact whenever a page is shown or the name line is rebuilt. Opening a contact should no longer carry its own copies of those decisions. Record contents and messages stay as they are.

The screen shows two things that are derived from the contact and are not plain fields. One is the name line, which needs a last name before it shows anything. The other is the telephone format, which free_form_phones decides from the country and which free_form_ remembers so that use_page can load the matching form. Today these two decisions are spread over show_record, rebuild_name_line and begin_record, and each of the three handles a different part of them.

The first fault is in rebuild_name_line. It writes the name line when the last name is not empty and does nothing otherwise. That is harmless on a freshly drawn page, but the function also runs after the user leaves the number field or the last name field, when nothing has been redrawn. The row then still holds whatever was written there before.

Take a contact with first name "Ana" and last name "Moreno". The row shows both names. The user blanks the last name and leaves the field. Under the present lines bytes::text returns an empty view, the write is skipped, and "Ana Moreno" stays on the screen although the record no longer holds it. Under the new lines the row is cleared first and the write is then skipped, so the row is blank.

The second fault is in the same function. When the style differs from free_form_, it stores the new style, calls use_page and sets the page 1 labels again. The form buffer is then right, but nothing is drawn. If the country goes from "US" to "DE", free_form_ turns from false to true and the telephone fields will be edited as free-form numbers, while the screen still shows them in the national format. With the new lines the form and its values are drawn again at that moment. Going from "DE" to "FR" keeps the style free form, so no redraw happens.

The third gap is in show_record. It calls use_page with whatever free_form_ holds, and only page 1 goes on to rebuild_name_line, which compares the style with the country. Pages 2 and 3 never make that comparison. On page 1 the comparison comes after the form and the values have been drawn, so a difference found there reloads the form under a page already drawn in the old style. Settling the style before the page is loaded cures both cases.

begin_record works around this ordering. It assigns free_form_ itself just before show_record, with a comment explaining that rebuild_name_line will then find no difference. It also clears the name line by hand for a new contact, because rebuild_name_line would not. Both workarounds become unnecessary once show_record does the whole job, and keeping them would leave a second copy of each rule to maintain.

I can only work inside this source file, so new member functions are out, because they would need the class declaration to change. The members of the screen and of its base class are public, so small functions in the unnamed namespace can take a ContactScreen& and do the work. One settles the phone style and answers whether it changed, one loads the shown page with its labels, one draws the form and the values, and one shows the name line. show_record and rebuild_name_line then become short sequences of the same steps.

The simplest alternative would be to call show_record from rebuild_name_line whenever something changed. I decide against it because show_record also draws the frame and refreshes the record count, which is more than leaving a field should cause. Another option is blank_values followed by show_values, without drawing the form. blank_values blanks the area of each field and does not skip hidden ones, whereas drawing the form clears the working area and puts its text back, exactly as showing a record does. Since the redraw happens only when the style really changes, its cost is not a concern.

The order inside the redraw matters. The page has to be loaded before it is drawn, and the page 1 labels have to be set before draw_form, because that call also draws the function-key line from those labels. The name line comes last, because it lies on row 20, which is the last row that draw_form clears. The count's text goes into the same pair of record buffers that show_record passes today, so show_values puts the count back together with the other fields.

For the name line I clear the full width and then write, even when there is a last name. A shorter name then cannot leave the tail of a longer one behind, and the result does not depend on how name_line pads its text. The condition stays on the last name. A contact with only a first name shows no name line today, and I do not want to change which contacts have one.

One small consequence concerns new contacts. Today begin_record always clears the row for a new contact, even if a form default has filled in a last name. With the shared function the row shows that name, which is what the record holds. A new contact without such a default gets a blank row, as it does now. In the same way, a stored contact without a last name now has its row cleared explicitly, just as the empty screen does.

A stored record shorter than the fixed part matters here as well. Its missing fields are turned into blanks before anything reads them, and the country and the last name are among the values the display depends on. I move that padding into its own function, so that begin_record reads as lock, read and show, and I keep its arithmetic. A length word of 100 still keeps bytes 0 to 99 and blanks from 100 up to kFixedLength, and the fill still never starts before byte 2. The padding still runs before may_see_read, so a missing rep field is read as blanks there.

The question about the company address still comes after show_record, and remember() still follows it. The answer may change the contact, and I expect ask_uses_company_address to redraw what it changes. If it does so through show_record, it gets the right telephone format without further work. That function still has to be checked for this, but its place in the sequence does not move.

Tests should pin the visible results. Emptying the last name and calling rebuild_name_line must leave the 65 cells of the name line blank, and replacing a long name by a short one must leave no tail. Changing the country from "US" to "DE" must redraw the telephone fields and keep the page 1 labels, while "DE" to "FR" must leave the style alone. Showing page 2 after such a change must load its form in the new style. A short stored record should still open with its missing fields blank.

@@ -1,14 +1,17 @@
 // The contact screen's files, forms and what it shows: opening, the empty screen, a record
-// shown with its defaults, labels and record count.
+// shown with its defaults, labels and record count. The name line and the phone style are taken
+// from the working record whenever a page is shown or the name line is rebuilt.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/menus/menu_frames.h"
 #include "layouts/contact.h"
 #include "layouts/contact_controls.h"
 #include "layouts/list_layout.h"
 #include "layouts/volume_records.h"
+#include "platform/terminal/screen.h"
 #include "records/contacts/contact_forms.h"
 #include "records/contacts/contact_preferences.h"
 #include "records/contacts/contact_screen_state.h"
@@ -29,6 +32,60 @@
 
 namespace c = contact_rec;
 
+// The cells of page 1 that show the person's name.
+constexpr terminal::Rect kNameLineArea{kNameLineRow, kNameLineColumn, 1, static_cast<int>(kNameLineWidth)};
+
+void clear_name_line() {
+  screen::Context& ui = screen::ui();
+  ui.cells->clear(kNameLineArea, ui.colours.fill());
+}
+
+// Cleared first, so that a name that was emptied or shortened leaves nothing behind. Without a
+// last name the line stays blank.
+void show_name_line(bytes::ConstBytes contact) {
+  clear_name_line();
+  if (bytes::text(contact, c::last_name).empty()) return;
+  screen::Context& ui = screen::ui();
+  ui.cells->write_text(kNameLineRow, kNameLineColumn, name_line(contact), ui.colours.on_fill(ui.colours.highlight));
+}
+
+// The country decides whether phones are free form. Answers whether the style changed; the page
+// then has to be loaded again, since use_page goes by the style.
+bool settle_phone_style(ContactScreen& contact) {
+  const bool free_form = free_form_phones(bytes::raw_text(contact.working_, c::country));
+  if (free_form == contact.free_form_) return false;
+  contact.free_form_ = free_form;
+  return true;
+}
+
+// The shown page's form into the form buffer. Loading brings back the form's own key labels, so
+// page 1 needs the record's labels set after it.
+void load_shown_page(ContactScreen& contact) {
+  contact.use_page(contact.page_);
+  if (contact.page_ == 1) contact.set_record_labels();
+}
+
+// The loaded form and its values, which come from two buffers: the contact and the count text.
+// The form covers the name line, so that is shown after this.
+void draw_shown_page(ContactScreen& contact) {
+  screen::draw_form();
+  screen::RecordPointers records{contact.working_, contact.count_text_};
+  screen::show_values(0, screen::kToLastField, records);
+}
+
+// A record shorter than the fixed part: its missing fields read as blanks, and it is written back
+// whole when it is saved. The display depends on this too, since the country and the last name
+// decide the phone style and the name line.
+void pad_short_record(std::vector<std::uint8_t>& record) {
+  if (bytes::record_length_word(record) >= c::kFixedLength) return;
+  const std::size_t have = std::min<std::size_t>(bytes::record_length_word(record), record.size());
+  // A record of length 100 keeps bytes 0 to 99 and gets blanks from 100 up to the fixed length.
+  // The fill never starts before 2, because bytes 0 and 1 are the length word.
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(have, 2)),
+            record.begin() + c::kFixedLength, std::uint8_t{' '});
+  bytes::put_u16(record, 0, static_cast<std::uint16_t>(c::kFixedLength));
+}
+
 }  // namespace
 
 // The company context is kept as a pointer and not owned, so it has to outlive the screen. The
@@ -90,7 +147,7 @@
 }
 
 // Undoes the "Find Contact" label of the empty screen. Key 8 keeps the form's own label unless
-// dialling is off. Both callers run use_page first and come here for page 1 only.
+// dialling is off. load_shown_page runs use_page first and comes here for page 1 only.
 void ContactScreen::set_record_labels() {
   screen::Form& form = screen::form_buffer();
   form.set_label(7, "");
@@ -105,38 +162,32 @@
   use_page(1);
   set_empty_labels();
   draw_empty_record(c::kFixedLength);
-  screen::Context& ui = screen::ui();
-  ui.cells->clear({kNameLineRow, kNameLineColumn, 1, static_cast<int>(kNameLineWidth)}, ui.colours.fill());
+  clear_name_line();
   show_count();
 }
 
 // Draws from the outside in: frame, form, values, then the name line and the count, which are
-// written over the drawn form. The values come from two buffers, the contact and the count text.
+// written over the drawn form. The phone style is settled on every page and before the page is
+// loaded, so that the form drawn is the one that fits the contact's country.
 void ContactScreen::show_record() {
   core::draw_record_frame(session_, title());
-  use_page(page_);
-  if (page_ == 1) set_record_labels();
-  screen::draw_form();
-  screen::RecordPointers records{working_, count_text_};
-  screen::show_values(0, screen::kToLastField, records);
-  if (page_ == 1) rebuild_name_line();
+  (void)settle_phone_style(*this);
+  load_shown_page(*this);
+  draw_shown_page(*this);
+  if (page_ == 1) show_name_line(working_);
   show_count();
 }
 
-// The country decides whether phones are free form. When that changes, the page is loaded again,
-// and page 1 needs its key labels set again after it. This part runs on every page; only the name
-// line is limited to page 1.
+// Brings the page on the screen up to date with a contact that is being edited. When the country
+// has changed the phone style, the page is loaded and drawn again, so that the numbers shown and
+// the fields edited have the same format. This part runs on every page; only the name line is
+// limited to page 1.
 void ContactScreen::rebuild_name_line() {
-  const bool free_form = free_form_phones(bytes::raw_text(working_, c::country));
-  if (free_form != free_form_) {
-    free_form_ = free_form;
-    use_page(page_);
-    if (page_ == 1) set_record_labels();
-  }
-  if (page_ != 1) return;
-  screen::Context& ui = screen::ui();
-  if (!bytes::text(working_, c::last_name).empty())
-    ui.cells->write_text(kNameLineRow, kNameLineColumn, name_line(working_), ui.colours.on_fill(ui.colours.highlight));
+  if (settle_phone_style(*this)) {
+    load_shown_page(*this);
+    draw_shown_page(*this);
+  }
+  if (page_ == 1) show_name_line(working_);
 }
 
 void ContactScreen::remember() {
@@ -156,16 +207,7 @@
   std::fill(working_.begin(), working_.end(), std::uint8_t{0});
   const std::int16_t status = store::read_record(contacts_, number, working_);
   if (status == 0 || status == 22) {
-    if (bytes::record_length_word(working_) < c::kFixedLength) {
-      // A record shorter than the fixed part: its missing fields read as blanks, and it is
-      // written back whole when it is saved.
-      const std::size_t have = std::min<std::size_t>(bytes::record_length_word(working_), working_.size());
-      // A record of length 100 keeps bytes 0 to 99 and gets blanks from 100 up to the fixed
-      // length. The fill never starts before 2, because bytes 0 and 1 are the length word.
-      std::fill(working_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(have, 2)),
-                working_.begin() + c::kFixedLength, std::uint8_t{' '});
-      bytes::put_u16(working_, 0, static_cast<std::uint16_t>(c::kFixedLength));
-    }
+    pad_short_record(working_);
     // Checked after the padding, so a rep field that a short record lacks is read as blanks.
     if (!may_see_read()) return false;
     std::copy(working_.begin(), working_.end(), saved_.begin());
@@ -199,14 +241,8 @@
   }
   shown_ = true;
   page_ = 1;
-  // Page and phone style are settled before show_record, which loads the page by them;
-  // rebuild_name_line then finds no difference and does not load it again.
-  free_form_ = free_form_phones(bytes::raw_text(working_, c::country));
+  // The phone style and the name line are show_record's, for a new contact as for a stored one.
   show_record();
-  // rebuild_name_line writes nothing while the last name is empty, so without this the name of the
-  // contact shown before could stay on the row.
-  if (is_new_) screen::ui().cells->clear({kNameLineRow, kNameLineColumn, 1, static_cast<int>(kNameLineWidth)},
-                                         screen::ui().colours.fill());
   // The question waits until the record is on the screen, and remember() comes after it, so that
   // it keeps what the answer may have changed.
   if (ask_address) ask_uses_company_address();
